The liveness tests do not exercise the case where the last work pass has confirmed the account's workbench page. Cover it: a verified login must keep what that confirmation wrote and leave the store alone, while an unconfirmed login still blocks the store.

The fixture's apply helper passes four arguments to apply_account_liveness: the connection, the account "acc", the time and the observation. The function also takes a fifth parameter, workbench_confirmed, which defaults to false. A test that goes through this helper therefore runs with false and cannot ask for the other mode. That mode has its own contract: a verified observation keeps the adapter columns and the status message that the confirmation wrote, and leaves the store to it. If that broke, each session cycle could overwrite the result of the work pass with the generic login texts.

I give apply a trailing workbench_confirmed parameter that defaults to false, so a call with one or two arguments still does what it does now. Calling apply_account_liveness directly, as the unknown-account test does, would also work. That test needs the direct call because its account id is not "acc", whereas here the id is "acc" and only the mode differs. A separate test suits this better than another table case, because two observations have to follow each other on the same rows.

The test stores an account with stage workbench-v1, version v3, capabilities ["READ"] and the message 工作台已确认, then applies verified(). With the present helper the flag is false, so the observation's own message 已确认 probably replaces the stored one, and the store's health text changes too. With the flag set, the account should read LOGGED_IN and VERIFIED with those four values intact, and the store should still show 旧健康. These values differ from what an ordinary observation writes, so an overwrite cannot pass unnoticed.

The contract limits the exception to verified observations, so the test then applies surface_only() with the flag still set. The store must become BLOCKED with the message 仍在登录页, because an earlier confirmation must not hide a login that is no longer proven. I leave the fingerprints out of the account query, since the contract does not say what happens to them in this mode. No production code has to change.

@@ -46,8 +46,8 @@
 
   // The ASSERT leaves this helper only; a failed update marks the test as failed, but the caller
   // carries on.
-  void apply(const LoginObservation& observation, std::string_view now = kNow) {
-    auto applied = apply_account_liveness(db_.connection(), "acc", now, observation);
+  void apply(const LoginObservation& observation, std::string_view now = kNow, bool workbench_confirmed = false) {
+    auto applied = apply_account_liveness(db_.connection(), "acc", now, observation, workbench_confirmed);
     ASSERT_TRUE(applied) << applied.error();
   }
 
@@ -268,6 +268,22 @@
             "2026-03-01T11:00:00.000Z\n");
 }
 
+// The last work pass confirmed the workbench page and wrote its own adapter columns and message.
+TEST_F(AccountLiveness, WorkbenchConfirmationIsKeptByVerifiedLogin) {
+  set_account(R"(adapter_state = 'READ_ONLY_READY', adapter_stage = 'workbench-v1', adapter_version = 'v3',)"
+              R"( capabilities_json = '["READ"]', status_message = '工作台已确认')");
+  apply(verified(), kNow, true);
+  EXPECT_EQ(testing::dump_joined_rows(db_.connection(),
+                                      "SELECT login_status, verification_state, adapter_state, adapter_stage, "
+                                      "adapter_version, capabilities_json, status_message FROM platform_accounts"),
+            "LOGGED_IN|VERIFIED|READ_ONLY_READY|workbench-v1|v3|[\"READ\"]|工作台已确认\n");
+  EXPECT_EQ(store("real-1"), "1|RUNNING_READ_ONLY|旧健康\n");
+
+  // The confirmation does not cover for a login that is no longer proven.
+  apply(surface_only(), kNow, true);
+  EXPECT_EQ(store("real-1"), "1|BLOCKED|仍在登录页\n");
+}
+
 TEST_F(AccountLiveness, UnknownAccountIsNoError) {
   // Called directly because the helper is tied to acc. An id without a row is a success that
   // changes nothing, so the row below still shows the seeded values and column defaults.
